Make a session's run state trustworthy for whoever watches it. Today, when the last audio pipeline is removed after the session's leases are gone, watchers can see Stopping once more although the work is done; they should get Finished alone. A session loop that ends without a close request leaves its last state standing, for example Transcribing; it should report Closed. Finishing with pipelines still held also counts the session's database twice, and one count should serve both announcements. A caller that has removed the last pipeline must still find the new state as soon as it has its answer.

The run state of a session is chosen in four places at present. The lease-count callback writes Finished, the close handler notes Closed, the add handler notes Transcribing, and the remove handler writes Stopping and possibly Finished. Each place applies its own condition, and no place states the rule as a whole. Two of the three faults I want to fix come from that, and the third lies in `finish`, which has to change anyway.

The first fault is in the remove handler. When the last pipeline goes, it calls `announce_pipelines_ended`, writes Stopping unconditionally, and only then asks whether `loop.counter.current_count()` is 0, in which case it writes Finished. The comment beside it explains that a pipeline drops its lease as its loop ends, and that this can overtake the removal on the bus. In exactly that order of events the lease-count callback has probably written Finished already, so the full sequence is Finished, Stopping, Finished.

Take a session with one pipeline held, a lease count of 0 and Finished as the last reported state. Under the present lines its removal sends Stopping and then Finished, and a watcher that reads between the two sends learns that a finished session is stopping. Under the new lines the same removal sends Finished once. With a lease count of 2 instead, for example because two background tasks are still at work, the removal sends Stopping in both versions, and Finished follows when the count reaches 0.

The second fault concerns the end of the loop. Closed is only ever noted by the close handler, yet the loop also ends when every sender is gone. `finish` runs in that case too and says nothing about the state. A session that was Transcribing at that moment leaves Transcribing as the last value in the watch, and a holder of a state receiver has no reported state that tells it the session is over.

The third fault is smaller. When `finish` still holds pipelines, it calls `announce_pipelines_ended`, which takes its counts from `final_counts()`, and a few lines later it captures `final_counts()` again for `InstanceClosed`. The loop is the only user of the instance, so the second reading should give the same numbers. It costs another pass over the database, and if that database cannot be read, the same failure is collected twice for one ending.

I want the rule in one function, `next_run_state`, which takes what happened and the facts it depends on: the state reported last, the number of pipelines held and the number of leases. It returns an optional state. Because at most one state comes back, the remove handler can no longer send an outdated state ahead of the right one. The handlers keep the decision that really belongs to them, namely whether the state is written at once or left in `state_after_reply_` until the request has been served.

A narrower repair would be to swap the two writes in the remove handler for a conditional and add a write to `finish`. That would cure the symptoms, but it would add a fifth place that chooses a state for itself. I also considered a member function for the rule. The class declaration lives in its header, and the rule needs no access to the object, so a file-local `constexpr` function fits better. It also allows the cases that matter to be checked with `static_assert`.

With a single state to report, the remove handler could use `state_after_reply_` like the other two handlers, and the present comment gives the two successive states as its reason for not doing so. I am keeping the immediate write all the same. Today a caller that has its answer from a removal finds the new state in the watch. If the state were published after the answer, that caller could read Transcribing for a moment, so the comment there has to give this reason instead.

The order of announcement and state stays as it is. Both the lease-count callback and the remove handler queue their notification first and write the state second, so whoever sees the state can count on the notification being queued. In `finish` I follow the same pattern: `AudioPipelinesEnded` is queued, then Closed is written if needed, then the task that announces `InstanceClosed` is spawned.

`finish` must not repeat Closed after an ordinary close. The close handler leaves Closed in the slot and `accept` publishes it before the loop ends, so by the time `finish` runs the reported state is Closed already. The rule therefore returns nothing for `LoopEnded` when Closed was the last report. For `CloseRequested` it returns Closed without looking at the reported state, just as the handler does now.

A lease can be released while a removal is being served. The handler reads the count once, before it announces the end of the pipelines. If the count drops to 0 after that reading, the handler writes Stopping, which was right when it was decided. The change of the count also wakes the loop, and the lease-count callback then writes Finished. That window exists in the present lines too, right after the comparison with 0, and it ends in the same way.

Some behaviour I deliberately leave alone. Each callback with a count of 0 announces completion and writes Finished again, even with pipelines still held, because a session whose leases are gone is finished while a removal may still be on its way. An added pipeline still causes no report when the session is Transcribing already. Removing one pipeline of several still reports nothing, and the rule expresses that through the number of pipelines left after the erase.

For the counts, `finish` calls `final_counts()` once at its start and hands the result to both announcements, copied into the first and moved into the task for the second. With one pipeline held, today's lines read the counts twice and the new ones once. With no pipelines held there is one reading before and after. `finish` builds `AudioPipelinesEnded` itself for this, since `announce_pipelines_ended` takes no argument and does its own reading, which remains right for the remove handler. The length is still sent after all held pipelines have been counted.

The `static_assert` lines cover the rule itself: the last removal with and without a lease, a removal with a pipeline left, a count of 0 while a pipeline is held, and the end of the loop before and after Closed. They cannot show that the handlers pass the right facts. A test of the loop should release the last lease, remove the last pipeline, and check that the state is Finished as soon as the removal has answered. Another should let a loop end without a close request and expect Closed in a receiver taken beforehand. A third should finish a session with an unreadable database and a pipeline still held, and expect one collected error.

@@ -3,13 +3,18 @@
  * pipelines and the audio length that go with it. accept passes each event to serve_request with a
  * RunRequest, which calls either an instance operation or one of the state's own handlers. A
  * handler may leave a run state in state_after_reply_, which accept publishes once the request has
- * been served. Removing the last pipeline leads to Stopping, and a lease count of 0 to Finished.
- * finish counts the pipelines still held before it announces that the session is closed.
+ * been served. next_run_state decides which run state follows an event, from the pipelines held,
+ * the leases left and the state reported last; the members pass it these facts and choose the
+ * moment of the report. finish counts the pipelines still held and reports Closed, unless a close
+ * request has done so, before it announces that the session is closed.
  */
 #include "engine/event_loop/transcript_instance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -74,6 +79,85 @@
 #undef RZ_INSTANCE_OPERATION
 #undef RZ_INSTANCE_ARGUMENT
 
+// What has just happened to a session, as far as its run state is concerned.
+enum class RunStateCause : std::uint8_t {
+    PipelineAdded,
+    PipelineRemoved,
+    LeasesChanged,
+    CloseRequested,
+    LoopEnded,
+};
+
+// The facts a run state is chosen from, read once the cause has taken effect: an added pipeline
+// is counted, a removed one no longer.
+struct RunStateFacts {
+    // The state the watchers were given last.
+    TranscriptInstanceState reported;
+    std::size_t pipelines = 0;
+    std::uint64_t leases = 0;
+};
+
+// The run state to report after the cause, or none when there is nothing to report. One cause
+// gives at most one state, so it does not take watchers through a state already out of date.
+constexpr std::optional<TranscriptInstanceState> next_run_state(RunStateCause cause,
+                                                                const RunStateFacts& facts) {
+    switch (cause) {
+        case RunStateCause::PipelineAdded:
+            // The first pipeline moves the session to Transcribing; a second one added meanwhile
+            // finds that state and causes no further report. After Stopping or Finished, a new
+            // pipeline brings Transcribing back.
+            if (facts.reported == TranscriptInstanceState::Transcribing) {
+                return std::nullopt;
+            }
+            return TranscriptInstanceState::Transcribing;
+        case RunStateCause::PipelineRemoved:
+            if (facts.pipelines != 0) {
+                return std::nullopt;
+            }
+            // A pipeline drops its lease as its loop ends, which can overtake its removal through
+            // the bus: with no lease left the session's work is done, and it is not Stopping.
+            return facts.leases == 0 ? TranscriptInstanceState::Finished
+                                     : TranscriptInstanceState::Stopping;
+        case RunStateCause::LeasesChanged:
+            // Pipelines still held make no difference: without a lease they have ended, and only
+            // their removal is still on its way.
+            if (facts.leases != 0) {
+                return std::nullopt;
+            }
+            return TranscriptInstanceState::Finished;
+        case RunStateCause::CloseRequested:
+            return TranscriptInstanceState::Closed;
+        case RunStateCause::LoopEnded:
+            // After a close request the watchers know already.
+            if (facts.reported == TranscriptInstanceState::Closed) {
+                return std::nullopt;
+            }
+            return TranscriptInstanceState::Closed;
+    }
+    return std::nullopt;
+}
+
+// The last removal reports one state, chosen by the leases; an earlier removal reports none.
+static_assert(next_run_state(RunStateCause::PipelineRemoved,
+                             {.reported = TranscriptInstanceState::Transcribing, .leases = 1}) ==
+              TranscriptInstanceState::Stopping);
+static_assert(next_run_state(RunStateCause::PipelineRemoved,
+                             {.reported = TranscriptInstanceState::Finished}) ==
+              TranscriptInstanceState::Finished);
+static_assert(next_run_state(RunStateCause::PipelineRemoved,
+                             {.reported = TranscriptInstanceState::Transcribing,
+                              .pipelines = 1}) == std::nullopt);
+// A count of 0 finishes the session even while a pipeline waits for its removal.
+static_assert(next_run_state(RunStateCause::LeasesChanged,
+                             {.reported = TranscriptInstanceState::Transcribing,
+                              .pipelines = 1}) == TranscriptInstanceState::Finished);
+// The end of the loop reports Closed, but not a second time.
+static_assert(next_run_state(RunStateCause::LoopEnded,
+                             {.reported = TranscriptInstanceState::Transcribing}) ==
+              TranscriptInstanceState::Closed);
+static_assert(next_run_state(RunStateCause::LoopEnded,
+                             {.reported = TranscriptInstanceState::Closed}) == std::nullopt);
+
 }  // namespace
 
 // Checks the type before the caller casts the pointer, since reading the box as another type would
@@ -123,7 +207,11 @@
 bool TranscriptInstanceEventLoopState::on_task_assigner_counter_changed(
     TaskAssignerCounter& counter) {
     const std::uint64_t count = counter.current_count();
-    if (count != 0) {
+    const auto state = next_run_state(RunStateCause::LeasesChanged,
+                                      {.reported = state_.sender.get(),
+                                       .pipelines = audio_pipeline_senders_.size(),
+                                       .leases = count});
+    if (!state) {
         RZ_TRACE(TRANSCRIPT_INSTANCE_LOG_TARGET, "Instance {} still has {} task assigners",
                  key_.debug_string(), count);
         return false;
@@ -131,11 +219,14 @@
     RZ_TRACE(TRANSCRIPT_INSTANCE_LOG_TARGET, "Instance {} has no task assigners, finishing",
              key_.debug_string());
     NotificationCenter::spawn_notify(NotificationType::InstanceTasksCompleted{key_});
-    write_state(TranscriptInstanceState::Finished);
+    write_state(*state);
     return false;
 }
 
 rt::JoinHandle<void> TranscriptInstanceEventLoopState::finish() {
+    // The loop serves no more requests, so one reading of the counts holds for both announcements
+    // below, and a database that cannot be read is reported once.
+    std::optional<SessionCounts> counts = final_counts();
     // A close can overtake the removal of pipelines that have ended: once their lease is gone
     // the session is Finished, and the removal may still be on the bus. Their capture has ended
     // all the same, and the session lasts as long as their audio, not as long as it stayed open.
@@ -145,13 +236,23 @@
             count_audio_of(pipeline);
         }
         audio_pipeline_senders_.clear();
-        announce_pipelines_ended();
+        NotificationCenter::spawn_notify(NotificationType::AudioPipelinesEnded{
+            key_, instance_.history_session_id(), audio_length_, counts});
+    }
+    // The loop also ends when every sender is gone. No request has reported Closed then, and the
+    // watchers would be left with the state of a session that still runs. The leases have no say
+    // in this.
+    if (const auto state = next_run_state(RunStateCause::LoopEnded,
+                                          {.reported = state_.sender.get(),
+                                           .pipelines = audio_pipeline_senders_.size()})) {
+        write_state(*state);
     }
     // The session id and the counts are captured here, while the instance is still at hand. The
     // task owns its copies and does not touch this state, which may be gone by the time it runs.
     return rt::spawn(
         "TranscriptInstance finishing",
-        [history_session_id = instance_.history_session_id(), counts = final_counts()]() mutable {
+        [history_session_id = instance_.history_session_id(),
+         counts = std::move(counts)]() mutable {
             NotificationCenter::spawn_notify(
                 NotificationType::InstanceClosed{std::move(history_session_id), std::move(counts)});
         });
@@ -178,8 +279,9 @@
         key_, instance_.history_session_id(), audio_length_, final_counts()});
 }
 
-// A failed count is collected instead of returned, so the end of a session is announced even when
-// its database cannot be read.
+// Every call reads the database anew, so finish, which makes two announcements, calls this once
+// and gives both the result. A failed count is collected instead of returned, so the end of a
+// session is announced even when its database cannot be read.
 std::optional<SessionCounts> TranscriptInstanceEventLoopState::final_counts() {
     if (!instance_.history_session_id()) {
         return std::nullopt;
@@ -213,7 +315,10 @@
 Result<void> TranscriptInstanceEventLoopState::handle(TranscriptInstanceEvent::Close /*request*/,
                                                       LoopRequestContext& loop) {
     loop.end_loop = true;
-    state_after_reply_ = TranscriptInstanceState::Closed;
+    state_after_reply_ = next_run_state(RunStateCause::CloseRequested,
+                                        {.reported = state_.sender.get(),
+                                         .pipelines = audio_pipeline_senders_.size(),
+                                         .leases = loop.counter.current_count()});
     return {};
 }
 
@@ -231,14 +336,13 @@
 }
 
 Result<void> TranscriptInstanceEventLoopState::handle(
-    TranscriptInstanceEvent::AddAudioPipelineSender request, LoopRequestContext& /*loop*/) {
+    TranscriptInstanceEvent::AddAudioPipelineSender request, LoopRequestContext& loop) {
     audio_pipeline_senders_.push_back(std::move(request.pipeline));
-    // The first pipeline moves the session to Transcribing; a second one added meanwhile finds
-    // that state and causes no further report. After Stopping or Finished, a new pipeline brings
-    // Transcribing back.
-    if (state_.sender.get() != TranscriptInstanceState::Transcribing) {
-        state_after_reply_ = TranscriptInstanceState::Transcribing;
-    }
+    // Left empty when the session is Transcribing already; accept then publishes nothing.
+    state_after_reply_ = next_run_state(RunStateCause::PipelineAdded,
+                                        {.reported = state_.sender.get(),
+                                         .pipelines = audio_pipeline_senders_.size(),
+                                         .leases = loop.counter.current_count()});
     return {};
 }
 
@@ -257,16 +361,17 @@
     // invalid.
     count_audio_of(*found);
     audio_pipeline_senders_.erase(found);
-    if (audio_pipeline_senders_.empty()) {
+    // A state comes back only when that was the last pipeline. A lease released after the count
+    // is read here wakes the loop, which then reports Finished itself.
+    const auto state = next_run_state(RunStateCause::PipelineRemoved,
+                                      {.reported = state_.sender.get(),
+                                       .pipelines = audio_pipeline_senders_.size(),
+                                       .leases = loop.counter.current_count()});
+    if (state) {
         announce_pipelines_ended();
-        // Written at once and not through state_after_reply_, because that slot holds a single
-        // state and two may follow each other here.
-        write_state(TranscriptInstanceState::Stopping);
-        // A pipeline drops its lease as its loop ends, which can overtake its removal through
-        // the bus: with no lease left the session's work is done, and Stopping must not stay.
-        if (loop.counter.current_count() == 0) {
-            write_state(TranscriptInstanceState::Finished);
-        }
+        // Written at once and not through state_after_reply_, so that a caller that has its
+        // answer finds the new state in the watch.
+        write_state(*state);
     }
     return {};
 }
